The node XML fuzz harness registers a panel skin and compounds, but nothing stands in for the rest of the theme. A "frame" therefore builds nothing and a node alias resolves to nothing, so the reader's handling of both goes largely unfuzzed on untrusted node files. Make the harness supply both. Aliases should come from the document itself, as "nodealias" children of the top element, found by their "name" attribute. Nested frames and aliases must not make small inputs explode in size. The existing checks on copies must stay, and no theme state may carry over between inputs.

The harness exists to reach every form a node element can take, and its header comment claims only the "compound" and "panel" forms. Those two work because the entry function registers "fuzzpanel" and one NodeCompound per "nodecompound" child before it loads the top element. The node reader depends on the theme layer for two more things, the mirrored frame builder and the node aliases. It reaches both through the two functions in ThemeNodeHooks.

Nothing in the entry function calls SetThemeHooks, so the repository keeps default hooks, which are two empty std::function objects. As ThemeNodes.h states, until the hooks are installed a frame builds nothing and an alias is no node. An input can therefore spell out a perfectly good frame, and the reader has no builder to hand it to. Whatever the reader does after a successful alias lookup, or with a node that has just gained a frame, is probably never executed here.

I want the harness to behave like a loaded theme. The entry function already does part of that by hand, with registration near the top and ClearCompounds and ClearPanels at the bottom. Adding hooks and an alias store to that style would spread one concept over several places in the function. I gather it into one class, FuzzTheme, whose constructor adds the panel and installs the hooks, whose Load reads the document's declarations, and whose destructor takes everything out again.

Where the hooks are installed matters. Harness is a function-local static, and its constructor looks like a natural home, but calling the SceneRepository singleton from there would create the repository earlier than today and change the order in which things are destroyed at exit. It would also leave hooks with a captured pointer in a repository that outlives their owner. Installing them per input avoids both problems, and resetting them to an empty ThemeNodeHooks means that no alias of one input can be found by the next.

For aliases, the document has to supply the content, because a fixed alias would only ever exercise one shape. I treat "nodealias" children of the top element the way "nodecompound" children are treated, with the "name" attribute as the key. Each such element is loaded by LoadNode itself, so its contents are untrusted node XML as well. Compounds are registered first, so an alias can use them.

Aliases are stored as they load, in document order. A later alias can use an earlier one, while an alias that names itself finds either nothing or an earlier alias of the same name, so it cannot recurse. Two declarations with the same name leave the last one in the map, provided the last one is small enough to be kept. If LoadNode gives null, the alias is skipped instead of trapping, since the trap on a null node belongs to the top element.

The hook's contract is a fresh copy, re-timed to now. The harness already does exactly that to the loaded node: it clones, compares the node counts, and shifts the times unless the node is a spawner. I move that sequence into CopyForNow and use it for both the top node and the aliases, with the clone and the count in DeepCopy. The existing check is not loosened, because the original is still walked before cloning, the copy is walked after, and a difference still traps. It now also covers each alias copy that is handed out.

For frames, the hook receives a top-right corner sample, a background colour with extra sizes, the target node and four edges. The stand-in attaches one background quad and four copies of the sample, flipped horizontally on the left side and vertically at the bottom. I toggle the flips instead of setting them, so a sample that is already flipped is mirrored correctly. The flips have to go through the mesh in any case, so I also place the corners through the mesh anchor, and one SetMesh call per corner does everything.

As an example, take edges left -50, top -20, right 50 and bottom 20, with 4 as both extra sizes. Today the hook is empty and the target gains nothing. With the new builder it gains a background of 104 by 44 and four corners. If the sample's anchor is (4, 4) and it has no flips, the top-left copy gets anchor (54, 24) with flipHorizontal set, and the bottom-right copy gets (-46, -16) with flipVertical set.

Growth is the real hazard. A frame's sample is a node and may probably hold a frame of its own, so four copies per level multiply by four each time, and the reader allows 256 levels. Suppose that each level is a node holding nothing but a frame. A sample of one node then gives a node of 6, the next level gives 26, and the next gives 106. A few hundred bytes of XML would soon exhaust memory, and the fuzzer would report the harness rather than the reader.

So kThemeCopyLimit caps at 64 nodes what the theme will copy. In the sequence above, the 106-node sample is over the limit, the builder attaches nothing, and the growth stops there. A single frame adds at most 257 nodes. The same limit decides whether an alias is kept, which bounds a chain of aliases that each refer twice to the one before. This follows the spirit of kBurstLimit, which already leaves large bursts alone because they only cost time.

An alternative for aliases would be to keep them out of reach until all are loaded, so that they cannot nest at all. That also prevents the doubling, but it gives up a combination that a theme may well contain, and many references to one large alias would still be expensive. The size limit handles both, and it is needed for frames anyway. The builder also returns early on a null sample, since a nested node may be refused and I have not confirmed that the reader filters that out before calling the hook.

The order of teardown changes slightly. At present the registries are cleared while node and copy are still alive. With the theme declared before them, both trees are destroyed first and the registries are cleared afterwards. The nodes are reference counted, so either order should be safe, and the theme's destructor body resets the hooks before its alias map goes away.

Corpus entries that pin this down would be a document with an alias declared and used twice, one whose alias names itself, one with a single frame, and one with frames nested five deep. The last should finish quickly with a modest node count. I still have to check the exact spelling with which the reader asks for an alias, because the map compares names exactly. A document with neither form loads as before, since its panel and compounds are registered in the same way.

@@ -1,8 +1,10 @@
 // The node reader on untrusted bytes: node files and the node elements of
 // themes and screens come with the data folder. The document is read from
-// memory; its top element is loaded as a node, after its "nodecompound"
-// children are registered as compounds and a panel skin "fuzzpanel" exists, so
-// that the "compound" and "panel" forms are reached too. The result is copied
+// memory; its top element is loaded as a node under a small theme: a panel skin
+// "fuzzpanel", the element's "nodecompound" children as compounds and its
+// "nodealias" children as node aliases, each by its "name", and a builder of
+// mirrored frames. Panels, compounds, aliases and frames are thus reached
+// through the registries and hooks a real theme fills. The result is copied
 // deeply and re-timed onto the current time, as the repository hands nodes out,
 // and updated for a few frames of a clock the harness steps, as the scene
 // graph updates what it draws. The data folder holds one small texture,
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "engine/NodePrototype.h"
 #include "engine/SceneNode.h"
 #include "engine/SceneRepository.h"
+#include "engine/ThemeNodes.h"
 #include "engine/Vector.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -122,6 +126,97 @@
     }
 }
 
+// The theme copies no subtree of more nodes than this: frames inside frame
+// samples and aliases inside aliases would multiply with every level.
+constexpr size_t kThemeCopyLimit = 64;
+
+// A deep copy, which must hold as many nodes as its source.
+IntrusivePtr<SceneNode> DeepCopy(const SceneNode& node)
+{
+    const size_t count = Visit(node);
+    IntrusivePtr<SceneNode> copy = IntrusivePtrCast<SceneNode>(node.Clone(true));
+    if (Visit(*copy) != count) __builtin_trap();
+    return copy;
+}
+
+// A deep copy moved from the file's times onto now; a spawner keeps its times.
+IntrusivePtr<SceneNode> CopyForNow(const SceneNode& node)
+{
+    IntrusivePtr<SceneNode> copy = DeepCopy(node);
+    if (!copy->IsSpawner()) copy->ShiftTime(copy->Now(), true);
+    return copy;
+}
+
+// What a loaded theme gives the node reader, for the length of one input.
+class FuzzTheme {
+public:
+    explicit FuzzTheme(SceneRepository& repository) : repository_(repository)
+    {
+        repository_.AddPanel("fuzzpanel", IntrusivePtr<PanelSkin>(new FuzzPanel));
+        ThemeNodeHooks hooks;
+        hooks.nodeAlias = [this](const std::string& name) { return CopyAlias(name); };
+        hooks.mirroredFrame = BuildFrame;
+        repository_.SetThemeHooks(hooks);
+    }
+    ~FuzzTheme()
+    {
+        repository_.SetThemeHooks(ThemeNodeHooks());
+        repository_.ClearCompounds();
+        repository_.ClearPanels();
+    }
+    FuzzTheme(const FuzzTheme&) = delete;
+    FuzzTheme& operator=(const FuzzTheme&) = delete;
+
+    // Registers the compounds, then the aliases in document order: an alias may
+    // use the compounds and the aliases before it.
+    void Load(const XMLElement& top)
+    {
+        for (const auto& child : top.GetChildren())
+            if (child.first == "nodecompound")
+                repository_.AddCompound(child.second->GetAttribute("name"),
+                                        IntrusivePtr<NodeCompound>(new NodeCompound(*child.second)));
+        for (const auto& child : top.GetChildren()) {
+            if (child.first != "nodealias") continue;
+            IntrusivePtr<SceneNode> alias =
+                repository_.LoadNode(*child.second, IntrusivePtr<SceneNode>(), "fuzz.xml");
+            if (alias && Visit(*alias) <= kThemeCopyLimit) aliases_[child.second->GetAttribute("name")] = alias;
+        }
+    }
+
+private:
+    IntrusivePtr<SceneNode> CopyAlias(const std::string& name) const
+    {
+        const auto found = aliases_.find(name);
+        return found == aliases_.end() ? IntrusivePtr<SceneNode>() : CopyForNow(*found->second);
+    }
+
+    // A background and the top-right sample mirrored into the four corners,
+    // which are placed by their anchors.
+    static void BuildFrame(const IntrusivePtr<SceneNode>& sample, uint32_t bgColor, float bgExtraWidth,
+                           float bgExtraHeight, SceneNode& target, float left, float top, float right, float bottom)
+    {
+        if (!sample || Visit(*sample) > kThemeCopyLimit) return;
+        IntrusivePtr<SceneNode> background(new SceneNode);
+        background->SetMesh(Mesh(right - left + bgExtraWidth, bottom - top + bgExtraHeight, -1, -1));
+        background->SetColor(bgColor);
+        target.Attach(background);
+        for (const bool onLeft : {false, true})
+            for (const bool atBottom : {false, true}) {
+                IntrusivePtr<SceneNode> corner = DeepCopy(*sample);
+                Mesh mesh = corner->GetMesh();
+                mesh.flipHorizontal = mesh.flipHorizontal != onLeft;
+                mesh.flipVertical = mesh.flipVertical != atBottom;
+                mesh.anchorX -= onLeft ? left : right;
+                mesh.anchorY -= atBottom ? bottom : top;
+                corner->SetMesh(mesh);
+                target.Attach(corner);
+            }
+    }
+
+    SceneRepository& repository_;
+    std::map<std::string, IntrusivePtr<SceneNode>> aliases_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,24 +232,16 @@
     const XMLElement& top = *root->GetChildren().front().second;
 
     SceneRepository& repository = *Singleton<SceneRepository>::Instance();
-    repository.AddPanel("fuzzpanel", IntrusivePtr<PanelSkin>(new FuzzPanel));
-    for (const auto& child : top.GetChildren())
-        if (child.first == "nodecompound")
-            repository.AddCompound(child.second->GetAttribute("name"),
-                                   IntrusivePtr<NodeCompound>(new NodeCompound(*child.second)));
+    FuzzTheme theme(repository);
+    theme.Load(top);
 
     IntrusivePtr<SceneNode> node = repository.LoadNode(top, IntrusivePtr<SceneNode>(), "fuzz.xml");
     if (!node) __builtin_trap();  // only a nested node may be refused
-    const size_t loaded = Visit(*node);
-    IntrusivePtr<SceneNode> copy = IntrusivePtrCast<SceneNode>(node->Clone(true));
-    if (Visit(*copy) != loaded) __builtin_trap();
-    if (!copy->IsSpawner()) copy->ShiftTime(copy->Now(), true);
+    IntrusivePtr<SceneNode> copy = CopyForNow(*node);
     for (int64_t step : {1, 16, 250, 5000}) {
         harness.Step(step);
         UpdateTree(copy);
     }
 
-    repository.ClearCompounds();
-    repository.ClearPanels();
     return 0;
 }
